The line, arrow, rectangle, circle and triangle items accept any two drag points, even when a coordinate is NaN or infinite. The broken geometry is stored silently, the shape no longer counts as empty, and nothing in the log says where it came from. Points that are not finite, or lie too far apart for a finite distance, should be refused: the shape keeps the geometry it had, and a warning names the kind of shape and the offending coordinates. Likewise, may_paint_within should answer true for an area that is not finite, so that a redraw does not lose ink.

The two-point setters pass their arguments straight on. LineItem::set_endpoints and ArrowItem::set_endpoints call setLine(QLineF(start, end)), while RectangleItem and CircleItem call setRect(normalised_rect(start, end)). The triangle keeps a normalised box in _rect and builds its polygon from that. None of them looks at the coordinates, so a NaN or an infinity becomes part of the item's geometry without any message.

Such a value is hard to trace once it is stored. NaN compares false with everything, so code that asks whether something is small, outside or negative gets a misleading no instead of a failure. normalised_rect does not help, because normalising swaps sides only when a size is negative, and a NaN size is not negative. The symptom therefore probably appears much later, in the scene's bounds or in a redraw, far from the call that supplied the point.

The emptiness rule shows the effect well. LineItem::is_empty returns line().length() < 1.0, and the drawing tools ask is_annotation_empty about an item. For a NaN length that comparison is false, so a line that cannot be drawn sensibly counts as real content.

Take a fresh LineItem and the points (0, 0) and (NaN, 10). Today setLine stores them, the length is NaN, and the line reports that it is not empty. With the check in place, the setter logs "Line geometry left unchanged: end point (nan, 10) is not finite" and returns. The line keeps its initial null geometry with length 0, so it is empty, which is the truthful answer.

Testing the four coordinates alone is not enough. From (-1e308, 0) to (1e308, 0) both points are finite, but the difference in x is 2e308, which is beyond the range of a double and becomes infinity. Today a rectangle with those corners gets an infinite width. I therefore also require the distance between the points to be finite, computed with std::hypot on the two differences. That call avoids the overflow that squaring the differences by hand would cause at far smaller distances, so only a distance that really cannot be represented is refused.

The distance test alone would in fact catch the bad coordinates too, since an infinite or NaN coordinate never gives a finite difference. I still test the points first, because the purpose is a useful message. "End point is not finite" leads to a different cause than "too far apart". If both points are bad, the message names the start point only, and that is enough to begin looking.

For the reaction I choose to refuse the points and keep the previous geometry. During a drag this means that one bad event leaves the shape as the last good event drew it, and the next good event carries on from there. Replacing a bad coordinate with 0 would instead make the shape jump towards the origin, which is wrong ink that looks deliberate.

Throwing an exception is the other obvious choice, but I reject it. The drag tools call these setters, probably from within Qt's event delivery, and Qt does not support exceptions passing through its event handlers. An assertion is no better: it stops a debug build in the middle of a drag and does nothing in a release build. Returning a bool would let a caller react, but it changes the declared signatures, and callers that work with finite points have no use for it.

The check belongs in the items and not in their callers. The drawing tools, the project serializer and the benchmarks all use these setters, so checking at each call would repeat the same rule in several places. One helper, accept_points, holds the rule and the three messages, and each setter passes the name of its kind. For finite points at a finite distance it returns true and the setter goes on to the same setLine or setRect call as before, so ordinary callers get the same geometry.

The triangle needs the check to come first for a further reason. It has its own copy of the box in _rect beside the polygon that Qt holds, and the two must describe the same shape. Returning before _rect is assigned keeps them in step, whereas a check placed between the two assignments would leave a new box with an old polygon.

The same kind of value can also arrive as a question rather than as geometry. The canvas scene maps an exposed area into item coordinates and passes it to may_paint_within. The comment above that function says that a case in doubt has to return true, because a wrong false loses ink. The tests behind the switch probably decide that an area lies in the hole of a hollow shape by finding no side or corner outside it. With NaN no such comparison succeeds, so the area would pass as lying inside, and the answer would be false.

For example, an area of QRectF(NaN, 0, 10, 10) asked of a hollow rectangle probably gives false at present, and the item is skipped. With the new check the area is recognised as not finite right after the null test, and the answer is true. I keep the null test first, so a null item still gives false whatever the area is. There is no warning here: true is a complete and safe answer, and a redraw may ask the question for many items, so a message for each of them would flood the log.

The setters can repeat their warning too, since a drag whose start point is bad calls the setter again for every move. I accept that, because remembering what was already reported would need state in the items, and such a drag should be noticed. Loading needs a separate look: if the serializer ever passed a bad point, the fresh item would stay without geometry, so it still has to be checked whether such numbers are turned away before that. The category is the existing lc_items, so a filter that already covers these items applies to the new warnings as well.

A test should give each of the five shapes good points, then points with a NaN and with an infinity in either position, and expect the old geometry together with the matching warning. It should cover the pair at -1e308 and 1e308, and confirm that a fresh shape stays empty after a refusal. For the triangle it should compare both rect() and the polygon. For may_paint_within it should pass an area with NaN to a hollow rectangle and a hollow circle and expect true, and pass a null item with the same area and expect false.

@@ -4,6 +4,10 @@
  * helpers supply the round pens and the NoBrush of hollow shapes that the redraw functions depend
  * on. may_paint_within and ink_cover choose a case by type() and work in item coordinates; where
  * they have no finer test, the first answers true and the second gives an empty list.
+ *
+ * Coordinates that are not finite go no further than this file's entry points: the setters that
+ * take two points refuse them with a warning and keep the geometry the shape had, and
+ * may_paint_within answers true for an area that has one.
  */
 #include "drawing/items.h"
 
@@ -48,6 +52,40 @@
     return QRectF(start, end).normalized();
 }
 
+bool is_finite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool is_finite(const QRectF &rect)
+{
+    return is_finite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Whether `start` and `end` can give a shape its geometry. A refusal is logged with the `kind` of
+// shape and the coordinates at fault, and the caller must then leave the shape as it was: a NaN
+// once stored compares false with everything, so the shape would not even count as empty.
+bool accept_points(const char *kind, QPointF start, QPointF end)
+{
+    if (!is_finite(start)) {
+        qCWarning(lc_items, "%s geometry left unchanged: start point (%g, %g) is not finite", kind, start.x(),
+                  start.y());
+        return false;
+    }
+    if (!is_finite(end)) {
+        qCWarning(lc_items, "%s geometry left unchanged: end point (%g, %g) is not finite", kind, end.x(), end.y());
+        return false;
+    }
+    // Two finite points can still be too far apart for a double: from x = -1e308 to x = 1e308 the
+    // width is infinite. hypot does not overflow before the distance itself does.
+    if (!std::isfinite(std::hypot(end.x() - start.x(), end.y() - start.y()))) {
+        qCWarning(lc_items, "%s geometry left unchanged: points (%g, %g) and (%g, %g) are too far apart", kind,
+                  start.x(), start.y(), end.x(), end.y());
+        return false;
+    }
+    return true;
+}
+
 QBrush fill_brush(bool filled, const QString &color)
 {
     // A hollow shape must have NoBrush rather than a transparent colour, because may_paint_within
@@ -66,6 +104,9 @@
 
 void LineItem::set_endpoints(QPointF start, QPointF end)
 {
+    // During a drag the line stays where the last good event put it. A new line stays empty.
+    if (!accept_points("Line", start, end))
+        return;
     setLine(QLineF(start, end));
 }
 
@@ -76,6 +117,9 @@
 
 void ArrowItem::set_endpoints(QPointF start, QPointF end)
 {
+    // The head takes its direction and its corners from the line, so a bad point would spoil both.
+    if (!accept_points("Arrow", start, end))
+        return;
     setLine(QLineF(start, end));
 }
 
@@ -146,6 +190,9 @@
 
 void RectangleItem::set_corners(QPointF start, QPointF end)
 {
+    // Normalising would not mend a bad corner: a NaN size is not negative and stays as it is.
+    if (!accept_points("Rectangle", start, end))
+        return;
     setRect(normalised_rect(start, end));
 }
 
@@ -162,6 +209,8 @@
 
 void CircleItem::set_corners(QPointF start, QPointF end)
 {
+    if (!accept_points("Circle", start, end))
+        return;
     setRect(normalised_rect(start, end));
 }
 
@@ -178,9 +227,13 @@
 
 void TriangleItem::set_corners(QPointF start, QPointF end)
 {
-    // The box is normalised first, so dragging upwards does not turn the triangle over: its apex
-    // is the middle of the top edge. Corners (40, 30) and (0, 0) give the points (20, 0), (40, 30)
-    // and (0, 30).
+    // Checked before anything is assigned, since _rect and the polygon must describe the same
+    // triangle.
+    if (!accept_points("Triangle", start, end))
+        return;
+    // The box is normalised before use, so dragging upwards does not turn the triangle over: its
+    // apex is the middle of the top edge. Corners (40, 30) and (0, 0) give the points (20, 0),
+    // (40, 30) and (0, 30).
     _rect = normalised_rect(start, end);
     setPolygon(QPolygonF({QPointF(_rect.center().x(), _rect.top()), _rect.bottomRight(), _rect.bottomLeft()}));
 }
@@ -298,6 +351,11 @@
 {
     if (!item)
         return false;
+    // An area that is not finite is such a case. The tests below look for a side or a corner that
+    // lies outside a hole, and a NaN is never found outside, so they would take the area for one
+    // that holds no ink. No warning: a redraw may ask this for many items, and true is safe.
+    if (!is_finite(local_rect))
+        return true;
     switch (item->type()) {
     case RectangleItem::Type: {
         const auto *shape = static_cast<const RectangleItem *>(item);
